The steady-state allocation tests can report zero allocations without any work having been done. AnEventToTheScriptAllocatesNothing has no listener attached, so it would also pass if the controller sent no event. The fixture also never confirms that the ad is playing before a test measures it. In addition, the retaining listener is destroyed at the end of the test body, before TearDown detaches it, although a sink must stay alive until it is replaced.

The event test should show that the measured call sent its event, in portrait and in landscape. Setup should fail if the ad is not playing, and a listener should be detached before it is destroyed.

These tests make a negative claim: a repeated operation allocates nothing. A count of zero supports that claim only if the operation did its work, because a call that returns at once also allocates nothing. So I look at what each affected test offers as evidence besides the zero, and at whether the listeners that could provide such evidence are attached safely.

AnEventToTheScriptAllocatesNothing offers no evidence at all. It consists of one expectation that the second call of sendOrientationEvent makes 0 allocations, and no sink is set on the platform. Platform::emit passes an event on only if there is a sink, so nothing in the test sees whether an event was sent. Suppose sendOrientationEvent gained an early return by mistake. The allocation count would be 0 and the test would stay green.

The fixture has a similar weakness. SetUp opens the session, runs the simulated time to Played and stops there, without a check. The controller's contract says that an operation which needs an absent object, such as the player, has no effect. If the ad failed to start, a tick or a layout could therefore be measured on a controller with nothing to do, and it would probably still yield the expected zero. A missing controller would be worse, because ad() dereferences session.controller() without testing it.

The third problem concerns lifetime. The comment on TearDown says that clearing the sink there leaves the platform with no pointer to a sink local to the test body once that sink is gone. GoogleTest, however, calls TearDown after the test body has returned, and by then the body's local variables are destroyed. In DataThatAListenerRetainsIsNotUsedAgain the platform thus holds a dangling pointer to retainer between the end of the body and TearDown.

Presumably no event is emitted in that interval, so I do not expect a crash today. Still, set_event_sink requires that a sink stays alive until it is replaced, and the test breaks this rule. It matters more now, because the event test needs a local sink of its own. I do not want to copy a broken pattern into a second test.

For the lifetime I choose a small scope object, ListenerScope, which sets a sink in its constructor and restores the previous one in its destructor. Local variables are destroyed in reverse order of declaration, so a sink declared before the scope always outlives it. This mirrors PlatformScope, which the fixture already uses and which also restores what was there before. Restoring the previous sink is also safer than setting null, since the scope then makes no assumption about who else may have set one.

One alternative is to call set_event_sink(nullptr) at the end of each test body. That is easy to forget, and a failed ASSERT returns from the body before reaching the call. DataThatAListenerRetainsIsNotUsedAgain contains such an ASSERT, on the size of retainer.results. Another alternative is to make every sink a member of the fixture, as trace is, but then every test would carry listeners that only one test needs. With the scope in place TearDown has no task left, so it goes, together with its inaccurate comment. The traced tick uses the same scope for trace, which leaves one way of attaching a sink.

To observe the event I need a sink that does not disturb the measurement. Retainer is unsuitable, because it pushes into two vectors and holds on to the data. The vectors may allocate, and data that is held cannot be used again by the controller. OrientationCounter therefore only increments one of two integers. While it looks at an event it holds a handle to the inner dictionary, which copies a shared pointer and allocates nothing, and it releases that handle before receive returns.

The evidence must come from the measured call, not from the warm-up. If the counter simply ran on, a total of 2 could in principle mean two events from the first call and none from the second. The lambda send therefore resets both counts before it calls sendOrientationEvent. After the measurement the counter holds only what the second call sent, and the test can expect exactly 1 for the current orientation and 0 for the other.

Take bIsVideoOrientationLandscape set to false. Today the test sees 0 allocations and knows nothing more. With the counter it sees 0 allocations, portrait equal to 1 and landscape equal to 0. If sendOrientationEvent sent nothing, today's expectation would still hold, whereas portrait would be 0 and the new expectation would fail. With the flag set to true the values are swapped: landscape is 1 and portrait is 0.

That exactly one script event leaves per call is not a guess. DataThatAListenerRetainsIsNotUsedAgain already expects two results after two calls, and Retainer keeps every script event it receives. Both orientation texts are short enough for the small-string storage of the common standard libraries, so I expect the landscape case to be as free of allocations as the portrait one.

In SetUp I assert that the controller exists and that its player is in MPMoviePlaybackStatePlaying. These have to be ASSERT checks and not EXPECT checks: after a fatal failure in SetUp, GoogleTest skips the test body, so no measurement runs on an ad in the wrong state. The order matters too, because the second assertion goes through ad() and needs the controller.

The retention test can also pin down the end of a listener's scope. Two events go out while retainer listens, and then a third, in portrait, is sent after the scope has closed. The size of retainer.results must still be 2, which shows that the sink was detached. The second retained dictionary must still say landscape, which shows that data held by a former listener is not overwritten by a later event. If the sink were still attached, the size would be 3 and the ASSERT would stop the test.

I leave the traced tick's own expectation as it is and change only how the sink is attached. Its check that traced is greater than 0 covers the warm-up call as well as the measured one. Tightening it would require that a second tick at the same simulated time writes a line too, which still has to be checked in the controller. No production code is involved in any of this, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * builds a simulated platform, a trace and a Session, then opens the ad and runs the simulated
  * time to Played. Each test measures only the second of two equal calls, using
  * allocations_so_far(). Retainer is an event sink that keeps script-event data, to show that data
- * a listener holds on to is not reused.
+ * a listener holds on to is not reused. OrientationCounter is one that only counts, to show that a
+ * measured call really sent its event. ListenerScope attaches a sink for part of a test.
  */
 #include "formats/Trace.h"
 #include "host/Session.h"
@@ -40,6 +41,24 @@
     return ad;
 }
 
+/// Has a sink receive the platform's events during the scope; restores the previous sink at its end. A sink that is
+/// local to a test must be declared before the scope, so that it is detached before it is destroyed.
+class ListenerScope
+{
+public:
+    ListenerScope(Platform& platform, EventSink& sink) : platform_(platform), before_(platform.event_sink())
+    {
+        platform_.set_event_sink(&sink);
+    }
+    ~ListenerScope() { platform_.set_event_sink(before_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Platform& platform_;
+    EventSink* before_;
+};
+
 /// An ad that has played for some seconds, with the close guard on. What is repeated allocates no memory any more.
 struct SteadyState : testing::Test {
     // Simulated seconds of play reached in SetUp before any measurement.
@@ -59,10 +78,11 @@
     {
         session.open(0);
         platform.run_until(Played);
-    }
-    // A test may point the platform at a sink local to its body, such as Retainer. Clearing it
-    // here leaves the platform with no pointer to that sink once it is gone.
-    void TearDown() override { platform.set_event_sink(nullptr); }
+        // Without a playing ad the operations may have nothing to do, and would allocate nothing
+        // for that reason alone. A fatal failure here skips the test body.
+        ASSERT_NE(session.controller(), nullptr);
+        ASSERT_EQ(ad().qoroMoviePlayer.playbackState(), MPMoviePlaybackStatePlaying);
+    }
 
     QoroVideoWebViewController& ad() { return *session.controller(); }
 
@@ -79,6 +99,26 @@
     }
 };
 
+/// Counts the script events that report an orientation. It retains none of their data and allocates nothing, so it may
+/// listen during a measurement.
+struct OrientationCounter : EventSink {
+    std::size_t portrait = 0;
+    std::size_t landscape = 0;
+
+    void receive(const Event& event) override
+    {
+        const auto* sent = std::get_if<event::ScriptEvent>(&event);
+        if (!sent)
+            return;
+        // A handle to the inner dictionary, released again on return.
+        const NSDictionary result = sent->data->dictionary()["e"].dictionary();
+        if (result["orientation"].text() == "portrait")
+            ++portrait;
+        else if (result["orientation"].text() == "landscape")
+            ++landscape;
+    }
+};
+
 /// Retains the data of script events, as a listener may.
 struct Retainer : EventSink {
     std::vector<Value> data;
@@ -104,7 +144,7 @@
 
 TEST_F(SteadyState, ATracedTickAllocatesNothing)
 {
-    platform.set_event_sink(&trace);
+    const ListenerScope listening{platform, trace};
     EXPECT_EQ(allocations_of_next([&] { ad().updateRemainderTime(); }), 0U);
     EXPECT_GT(traced, 0U);
 }
@@ -127,7 +167,25 @@
 
 TEST_F(SteadyState, AnEventToTheScriptAllocatesNothing)
 {
-    EXPECT_EQ(allocations_of_next([&] { ad().sendOrientationEvent(); }), 0U);
+    OrientationCounter counter;
+    const ListenerScope listening{platform, counter};
+    // Each call counts from 0 again, so the counter ends with the events of the measured call,
+    // without those of the warm-up.
+    const auto send = [&] {
+        counter.portrait = 0;
+        counter.landscape = 0;
+        ad().sendOrientationEvent();
+    };
+
+    ad().bIsVideoOrientationLandscape = false;
+    EXPECT_EQ(allocations_of_next(send), 0U);
+    EXPECT_EQ(counter.portrait, 1U);
+    EXPECT_EQ(counter.landscape, 0U);
+
+    ad().bIsVideoOrientationLandscape = true;
+    EXPECT_EQ(allocations_of_next(send), 0U);
+    EXPECT_EQ(counter.portrait, 0U);
+    EXPECT_EQ(counter.landscape, 1U);
 }
 
 TEST_F(SteadyState, PlayingOnAllocatesNothing)
@@ -142,10 +200,16 @@
 TEST_F(SteadyState, DataThatAListenerRetainsIsNotUsedAgain)
 {
     Retainer retainer;
-    platform.set_event_sink(&retainer);
+    {
+        const ListenerScope listening{platform, retainer};
+        ad().bIsVideoOrientationLandscape = false;
+        ad().sendOrientationEvent();
+        ad().bIsVideoOrientationLandscape = true;
+        ad().sendOrientationEvent();
+    }
+    // The retainer no longer listens, so it does not receive this event. What it still holds must
+    // not change either.
     ad().bIsVideoOrientationLandscape = false;
-    ad().sendOrientationEvent();
-    ad().bIsVideoOrientationLandscape = true;
     ad().sendOrientationEvent();
 
     ASSERT_EQ(retainer.results.size(), 2U);
